The tests for updating a plain install folder check less than those for an app bundle. Missing today are a failed flush of the staged files, a previous program left by an earlier update, a new program that really starts from the folder, and an install whose swap stops before any start. The rollback test says the sdk and bots folders stay new, but checks neither. Please cover these cases for both swap methods. An install folder has its own rules about what is kept, removed or retried, and a regression there could go unnoticed.

The swap has two layouts, an app bundle and a plain install folder, and their contracts differ. A bundle's previous copy is removed once the new program has started, while an install folder keeps its previous program as `quillrow.old.exe` until the next update. A bundle can sometimes retry with the same staged copy, while an install folder drops its staging after any outcome, so no failure may pass. Checks written for the bundle therefore say little about the folder.

The flush failure shows the gap best. The bundle test passes an `FsyncFn` that fails with EIO and checks the printed line, the old program and the missing staged copy. In the install-folder failure test, the case for an update without a program is followed directly by the one where the running program is missing. Neither makes a flush fail, so an install folder that ignored a failed flush and moved possibly incomplete files into place would get past them.

The new case there lays out an old install and a new staging folder, both with sdk and bots, and makes each flush fail. The declared order is that staged files are flushed before the first move. So the program must still read "old", the sdk "old sdk" and the bots file "old bot", and `quillrow.old.exe` must not exist. The staging folder must be gone, with `may_pass` and `relaunch` both false.

For the message I check the start, "Update failed (flush): ", and the end, ": Input/output error\n", and I require exactly one line. The middle names the entry that could not be flushed, and which entry comes first depends on the order in which the folder is walked. Pinning that name would tie the test to directory order, which is not part of the contract. The bundle case already has this shape, so the two stay comparable.

Three cases now need the same failing function, so I prefer one small function at the top to three copies of the lambda. `fail_every_flush` takes an int, sets `errno` to EIO and returns -1, exactly what the lambda in the bundle case does. A plain function converts to `FsyncFn` at the call, so it can be passed directly. The bundle case keeps its checks and only loses its local definition.

The ordinary folder swap has a quieter weakness. The test checks that `quillrow.old.exe` holds "old" afterwards, but nothing has that name before the swap. A real second update finds the file that the first one left. With the present setup, a swap that could not replace an existing file would still pass, because the situation never arises.

Writing "from an earlier update" into `quillrow.old.exe` before the swap closes that gap. With the present lines the name goes from absent to "old"; with the new ones it has to go from "from an earlier update" to "old". If the stale copy survived, the existing check would read the wrong text and fail. One extra file in the setup sharpens a check that is already there, so a separate test is not worth it.

The successful start is the other large piece. The existing `install_update` test for a started program uses a bundle, and the previous bundle has to disappear. For a folder the opposite has to hold, so a change that removed the previous copy after every start would satisfy the bundle test and still break the folder's promise. The new test installs a script that records its arguments, waits for it, and then requires `quillrow.old.exe` to hold "old".

That test uses the argument "7" and the version "v0.3.0". The script leaves "7\n" in `args.txt` and "v0.3.0" in `updated_to.txt`, both beside itself in the install folder, which shows that the program in its final place ran and not the staged one. Waiting for the child before reading is necessary, because the child writes those files itself. I set no permissions on the staged script, since the folder swap is expected to make the program executable, and a start that succeeds confirms it.

I also let the old install lack a bots folder while the update brings one. Then there is nothing for the staged folder to trade places with, and it has to move in on its own. With the exchange method this matters, because an exchange needs both names to exist. The expected result is "new bot" in the installed file and no printed lines, while the sdk, present on both sides, must read "new sdk".

The second `install_update` test is about a swap that stops. It stages the same recording script, which could run perfectly well, and makes the flush fail. `started` must then be empty because the swap stopped, not because the program was bad. It also shows that the `sync` argument given to `install_update` reaches the swap: if it were dropped, the real flush would succeed and the program would start. An update without a program would be a weaker choice, since there would be nothing to start in the first place.

The rollback test for a program that cannot start carries the comment that an install folder's sdk and bots stay new, yet its checks cover only the program, its old copy and the staging folder. Under those checks an sdk left at "old sdk" passes as easily as "new sdk". The header states the behaviour as intended, so it deserves a check. Both layouts there currently have no bots folder, so I give both one and then require "new sdk" and "new bot" next to the restored "old" program.

I leave out one neighbouring situation: a failed flush of the program's folder after the last move. For a bundle the exact report is documented, but for an install folder the wording is only probably the same, and guessing it could produce a test that fails against correct code. The cases I do add rest on declared behaviour or on results that existing checks already establish.

Every new case runs inside the loop over `SwapMethod::Exchange` and `SwapMethod::TwoRenames`, either through its own loop or the one around it, with `SCOPED_TRACE` naming the method. The two methods take different steps to the same result, so a missing bots folder or an old copy already in place could break one and not the other. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -50,6 +50,12 @@
 
 // Names the method in SCOPED_TRACE output so a failure tells which of the two loop passes broke.
 const char* method_name(SwapMethod m) { return m == SwapMethod::Exchange ? "exchange" : "two renames"; }
+
+// An FsyncFn for a disk that takes nothing: every flush fails with EIO.
+int fail_every_flush(int) {
+    errno = EIO;
+    return -1;
+}
 
 // A bundle with its program and one resource file, each holding `program` (plus " bot" for the
 // resource), so later reads tell which bundle a file came from.
@@ -117,11 +123,7 @@
             TempDir dir;
             lay_out_bundle(dir / "B.app", "old");
             lay_out_bundle(dir / "B.app.new", "new");
-            const FsyncFn failing = [](int) {
-                errno = EIO;
-                return -1;
-            };
-            const SwapAttempt a = swap_bundle(dir / "B.app", dir / "B.app.new", method, failing);
+            const SwapAttempt a = swap_bundle(dir / "B.app", dir / "B.app.new", method, fail_every_flush);
             ASSERT_EQ(a.lines.size(), 1u);
             EXPECT_TRUE(a.lines[0].starts_with("Update failed (flush): ")) << a.lines[0];
             EXPECT_TRUE(a.lines[0].ends_with(": Input/output error\n")) << a.lines[0];
@@ -321,6 +323,9 @@
         SCOPED_TRACE(method_name(method));
         TempDir dir;
         lay_out_folder(dir / "game", "old", true);
+        // The previous program of an earlier update is still there; the swap must replace it, as
+        // the later check finds the old program there instead.
+        write_file(dir / "game/quillrow.old.exe", "from an earlier update");
         // The staging folder sits inside the install folder and carries no bots folder.
         lay_out_folder(dir / "game/_update_staging", "new", false);
         const SwapAttempt a = swap_install_folder(dir / "game/quillrow.exe", dir / "game/_update_staging", method);
@@ -368,6 +373,24 @@
             const SwapAttempt a = swap_install_folder(dir / "game/quillrow.exe", dir / "game/_update_staging", method);
             EXPECT_EQ(a.lines, std::vector<std::string>{"Update failed: new exe not found in staging\n"});
             EXPECT_EQ(read_whole_file(dir / "game/sdk/quillrow_sdk.py"), "old sdk");
+            EXPECT_FALSE(fs::exists(dir / "game/_update_staging"));
+        }
+        {  // a staged file cannot be flushed: that comes before the first move, so the install is
+           // as it was, and the staging goes as after any other failure
+            TempDir dir;
+            lay_out_folder(dir / "game", "old", true);
+            lay_out_folder(dir / "game/_update_staging", "new", true);
+            const SwapAttempt a = swap_install_folder(dir / "game/quillrow.exe", dir / "game/_update_staging", method,
+                                                      fail_every_flush);
+            ASSERT_EQ(a.lines.size(), 1u);
+            EXPECT_TRUE(a.lines[0].starts_with("Update failed (flush): ")) << a.lines[0];
+            EXPECT_TRUE(a.lines[0].ends_with(": Input/output error\n")) << a.lines[0];
+            EXPECT_FALSE(a.may_pass);
+            EXPECT_FALSE(a.relaunch);
+            EXPECT_EQ(read_whole_file(dir / "game/quillrow.exe"), "old");
+            EXPECT_EQ(read_whole_file(dir / "game/sdk/quillrow_sdk.py"), "old sdk");
+            EXPECT_EQ(read_whole_file(dir / "game/bots/b.py"), "old bot");
+            EXPECT_FALSE(fs::exists(dir / "game/quillrow.old.exe"));
             EXPECT_FALSE(fs::exists(dir / "game/_update_staging"));
         }
         {  // the running program is not where it was
@@ -508,6 +531,54 @@
         // gone too.
         EXPECT_FALSE(fs::exists(dir / "B.app.old"));
         EXPECT_FALSE(fs::exists(dir / "B.app.new"));
+    }
+}
+
+// Unlike a bundle, an install folder keeps its previous program after the start, until the next
+// update.
+TEST(InstallUpdate, StartsTheNewProgramInAnInstallFolderAndKeepsThePreviousOne) {
+    for (SwapMethod method : {SwapMethod::Exchange, SwapMethod::TwoRenames}) {
+        SCOPED_TRACE(method_name(method));
+        TempDir dir;
+        // The install has no bots folder yet, so the one in the update has nothing to swap with.
+        lay_out_folder(dir / "game", "old", false);
+        lay_out_folder(dir / "game/_update_staging", "new", true);
+        // No permissions are set: the swap makes the staged program executable.
+        write_file(dir / "game/_update_staging/quillrow.exe", RECORDING_PROGRAM);
+        Result<UpdatePaths> paths = update_paths(dir / "game/quillrow.exe");
+        ASSERT_TRUE(paths);
+        const SwapAttempt a = install_update(*paths, paths->staging, Relaunch{{"7"}, "v0.3.0"}, method);
+        ASSERT_TRUE(a.started) << a.failure;
+        wait_for_exit(*a.started);
+        EXPECT_TRUE(a.lines.empty());
+        EXPECT_EQ(read_whole_file(dir / "game/args.txt"), "7\n");
+        EXPECT_EQ(read_whole_file(dir / "game/updated_to.txt"), "v0.3.0");
+        EXPECT_EQ(read_whole_file(dir / "game/sdk/quillrow_sdk.py"), "new sdk");
+        EXPECT_EQ(read_whole_file(dir / "game/bots/b.py"), "new bot");
+        EXPECT_EQ(installed(dir / "game/quillrow.old.exe"), "old");
+        EXPECT_FALSE(fs::exists(dir / "game/_update_staging"));
+    }
+}
+
+// The staged program could run, so only the stopped swap keeps it from being started.
+TEST(InstallUpdate, AStoppedSwapOfAnInstallFolderStartsNothing) {
+    for (SwapMethod method : {SwapMethod::Exchange, SwapMethod::TwoRenames}) {
+        SCOPED_TRACE(method_name(method));
+        TempDir dir;
+        lay_out_folder(dir / "game", "old", false);
+        lay_out_folder(dir / "game/_update_staging", "new", false);
+        write_file(dir / "game/_update_staging/quillrow.exe", RECORDING_PROGRAM);
+        Result<UpdatePaths> paths = update_paths(dir / "game/quillrow.exe");
+        ASSERT_TRUE(paths);
+        const SwapAttempt a =
+            install_update(*paths, paths->staging, Relaunch{{"7"}, "v0.3.0"}, method, fail_every_flush);
+        EXPECT_FALSE(a.started);
+        EXPECT_FALSE(a.may_pass);
+        ASSERT_EQ(a.lines.size(), 1u);
+        EXPECT_TRUE(a.lines[0].starts_with("Update failed (flush): ")) << a.lines[0];
+        EXPECT_EQ(installed(dir / "game/quillrow.exe"), "old");
+        EXPECT_EQ(read_whole_file(dir / "game/sdk/quillrow_sdk.py"), "old sdk");
+        EXPECT_FALSE(fs::exists(dir / "game/_update_staging"));
     }
 }
 
@@ -550,8 +621,8 @@
             }
             {  // an install folder: its program comes back (its sdk and bots stay new)
                 TempDir dir;
-                lay_out_folder(dir / "game", "old", false);
-                lay_out_folder(dir / "game/_update_staging", "new", false);
+                lay_out_folder(dir / "game", "old", true);
+                lay_out_folder(dir / "game/_update_staging", "new", true);
                 // No permissions are set here: swap_install_folder makes the staged program 0755
                 // itself, so the failure comes from the file's content.
                 write_file(dir / "game/_update_staging/quillrow.exe", p.program);
@@ -562,6 +633,9 @@
                 EXPECT_FALSE(a.may_pass);
                 EXPECT_EQ(a.lines, std::vector<std::string>{std::string("Update failed (start new exe): ") + p.why + "\n"});
                 EXPECT_EQ(installed(dir / "game/quillrow.exe"), "old");
+                // Only the program is put back; the folders swapped in before it stay.
+                EXPECT_EQ(read_whole_file(dir / "game/sdk/quillrow_sdk.py"), "new sdk");
+                EXPECT_EQ(read_whole_file(dir / "game/bots/b.py"), "new bot");
                 // The previous program was renamed back to quillrow.exe, so no .old copy remains.
                 EXPECT_FALSE(fs::exists(dir / "game/quillrow.old.exe"));
                 EXPECT_FALSE(fs::exists(dir / "game/_update_staging"));
